The hostile GIF check can pass without testing much. It waits only for the harmless black GIF, so nothing shows that norfa ever asked for the hostile files next to it. When the memory limit is broken, the message gives two totals and does not say which GIF is to blame. Make the check fail when a hostile GIF is not requested or when the memory reading is missing. Also hold each hostile GIF to the same 64 MiB limit on a page of its own, with failures that name the image. The existing combined page and its checks must stay.

The hostile test loads two pages in turn. The plain page holds only black.gif, and the hostile page puts five image tags and a line break in front of it. For each page the test waits until the 32 x 16 black block shows, sleeps one second, checks that norfa is running, and reads its peak memory. At the end it compares the two peaks against 64 * 1024 KiB.

The only evidence that the hostile page did its work is that black block. It says nothing about huge.gif, big.gif, clears.gif or past.gif. If norfa stopped asking for one of them, black.gif would still show, and the peaks would lie closer together because there would be less to decode. The test would therefore pass more easily just when it tests less.

Take clears.gif as an example. The peer builds it from 1500 blocks of 255 data bytes, which is 382,500 bytes holding 1,020,000 clear codes of 3 bits. Suppose norfa never requests it. Under the present lines the black block appears, the running check holds, the difference stays small and the test is green. Under the new lines the test keeps looking for a request for clears.gif, gives up when the 20 seconds of wait_for have passed, and fails with "norfa never asked for clears.gif".

The second weakness is the failure message. It prints the plain and the hostile peak, so a broken limit leaves five tags as suspects. Their mechanisms differ: two files claim a huge canvas, one carries endless clear codes, and one has strings that run past a height of 3. Suppose big.gif alone cost 70 MiB more than the plain page. Today the reader sees only two totals. With a page for each tag, the same cost fails under a trace reading `<img src="big.gif">`.

A smaller hole sits in the memory reading. I know that peak_rss_kb returns 0 once the process is gone. With a plain peak of 90000 KiB and a hostile reading of 0, the difference is -90000, which is below 65536 and passes. The running check just before makes this unlikely, but a reading of 0 is never a measurement. I require the peak to be above 0 before anything is compared.

For the request check I use what the peer already records. routed_peer stores each request under its mutex before it calls the handler, and requests_seen returns a copy. One peer serves several runs of norfa within a test, so a request from an earlier run must not count for a later one. I therefore note how many requests exist before norfa starts and search only from that index on.

An alternative is to record a file as served once reply returns. That sounds stronger, but write_all returns without an error when the connection closes early, so a finished reply would not prove that the bytes arrived either. The request is a clear event that the program itself causes. The existing one-second sleep stays after it, which probably gives the small local replies time to be read and decoded.

The tags should exist in one place. I put them in HOSTILE_IMAGES, each with a file name and optional attributes, and build both the combined page and the single pages from that list. The combined page then has the same tags in the same order as today, including the second huge.gif with width=30 and height=30. Both of those tags name one file, and norfa may well fetch it once for the two, so the request check asks only for at least one request per file name.

The peer needs some rearrangement as well. Its handler builds the hostile bodies inline in a chain of conditions, and clears.gif is assembled again on every request. With more page loads that chain becomes harder to follow. I move the construction into two small builders next to gif_head and fill the hostile_files map once, after the netpbm command has succeeded. The handler then looks up the name, keeps the trickling square.gif as its special case, and reads anything else from the scratch directory.

The bytes must not change in that move. The present bodies for huge.gif and big.gif add "\2\12" to the header, which is code size 2 and a block length of 10, followed by ten bytes of value 1. The new builder appends 2, 10 and ten times 1. The clear-code builder keeps the same loops, and past.gif is still noise.gif with its height set to 3. The comment on gif_head also says that it yields image data, although it stops after the image descriptor, so I correct it while I build on it.

The map brings one risk: a file name in the tag list without an entry in the map would fall through to the scratch directory, where a missing file reads as empty bytes. An empty reply is not hostile, yet it would still be requested. The measuring helper therefore asserts that each listed file has an entry before it starts norfa.

The helper uses fatal assertions, and those leave only the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a page that never loads ends the test and no meaningless peak is compared. The limit itself is checked with EXPECT_LT, so one GIF over the limit does not keep the remaining ones from being measured.

The new checks should hold with the program as it stands. The combined page already has to stay within 64 MiB of the plain one, and a page with one of its images asks for a part of that work. The black GIF also sits no lower on a page with a single hostile image than below all five, so the existing search area still covers it. What I infer is that norfa requests every image on these short pages, which is normal for a page that it displays.

The cost is time. The separate test loads the plain page and then five more, and each load includes the one-second sleep and a normal exit through the dialog. I accept that, because every run starts a fresh process and the peak resident size never falls within one process. Measuring several images in a single run would bring back the question of which one caused the peak.

@@ -1,14 +1,16 @@
 // GIFs in norfa -g on a real X server, served by a routed peer: a transparent GIF shows
 // the colour of each table cell it sits in, a 300 x 300 GIF that trickles in shows its
-// first rows before the rest, and a page of hostile GIFs (sizes past the
-// cap with ten bytes of data, a million clear codes, strings running past the image)
-// leaves norfa up, its peak memory within 64 MiB of the same page without them.
+// first rows before the rest, and hostile GIFs (sizes past the cap with ten bytes of
+// data, a million clear codes, strings running past the image), all on one page and each
+// on a page of its own, are asked for and leave norfa up, its peak memory within 64 MiB
+// of the same page without them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
 
 constexpr int RED = 0xFF0000;
 constexpr int BLUE = 0x0000FF;
+// What hostile GIFs may add to the peak memory of the page without them, in KiB.
+constexpr long HOSTILE_LIMIT_KB = 64 * 1024;
+
+// A hostile GIF as a page shows it.
+struct hostile_image {
+    std::string file;
+    std::string attributes;
+    std::string tag() const { return "<img src=\"" + file + "\"" + attributes + ">"; }
+};
+
+const std::vector<hostile_image> HOSTILE_IMAGES = {
+    {"huge.gif", ""}, {"big.gif", ""}, {"clears.gif", ""}, {"past.gif", ""}, {"huge.gif", " width=30 height=30"}};
 
 std::string as_text(const byte_string &bytes)
 {
@@ -49,11 +63,34 @@
     return gif;
 }
 
-// A header of a 2-colour GIF of width x height, and its image data.
+// The header of a 2-colour GIF and the descriptor of its one image of width x height;
+// the image data goes behind it.
 byte_string gif_head(int width, int height)
 {
     byte_string out = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0};
     for (int v : {width & 255, width >> 8, height & 255, height >> 8, 0}) out.push_back(static_cast<unsigned char>(v));
+    return out;
+}
+
+// A GIF that claims width x height and ends after ten bytes of image data.
+byte_string ten_byte_gif(int width, int height)
+{
+    byte_string out = gif_head(width, height);
+    out.insert(out.end(), {2, 10});
+    for (int i = 0; i < 10; i++) out.push_back(1);
+    return out;
+}
+
+// A GIF whose image data is a million clear codes and no pixel.
+byte_string clear_codes_gif(int width, int height)
+{
+    // Code size 2: the clear code 4 at 3 bits, eight of them in 24 49 92.
+    byte_string out = gif_head(width, height);
+    out.push_back(2);
+    for (int block = 0; block < 1500; block++) {
+        out.push_back(255);
+        for (int i = 0; i < 85; i++) out.insert(out.end(), {0x24, 0x49, 0x92});
+    }
     return out;
 }
 
@@ -69,6 +106,10 @@
                                   "pgmnoise -randomseed=3 200 200 | pamtogif > noise.gif && "
                                   "ppmmake black 300 300 | pamtogif > square.gif"),
                   0);
+        hostile_files = {{"huge.gif", ten_byte_gif(65535, 65535)},
+                         {"big.gif", ten_byte_gif(18000, 18000)},
+                         {"clears.gif", clear_codes_gif(40, 40)},
+                         {"past.gif", with_height(read_bytes(dir->file("noise.gif")), 3)}};
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -100,25 +141,54 @@
         return false;
     }
 
+    // The file of the first of images that no request from number first on asked for, or "".
+    std::string unrequested(const std::vector<hostile_image> &images, size_t first)
+    {
+        std::vector<std::string> requests = peer.requests_seen();
+        for (const hostile_image &image : images) {
+            bool asked = false;
+            for (size_t i = first; i < requests.size(); i++)
+                if (path_of(requests[i]) == "/" + image.file) asked = true;
+            if (!asked) return image.file;
+        }
+        return "";
+    }
+
+    // Shows a page of images with the black GIF below them, and leaves norfa's peak memory
+    // (KiB) in *peak, read after the black GIF is up and every image was asked for.
+    void measure_page(const std::vector<hostile_image> &images, long *peak)
+    {
+        std::string tags;
+        for (const hostile_image &image : images) {
+            ASSERT_EQ(hostile_files.count(image.file), 1u) << image.file << " is not served";
+            tags += image.tag();
+        }
+        if (!tags.empty()) tags += "<br>";
+        size_t first = peer.requests_seen().size();
+        ASSERT_NO_FATAL_FAILURE(start("<body bgcolor=white>" + tags + "<img src=\"black.gif\"></body>"));
+        ASSERT_TRUE(wait_for([&] { return black_block_shown(); })) << "the black GIF never showed";
+        ASSERT_TRUE(wait_for([&] { return unrequested(images, first).empty(); }))
+            << "norfa never asked for " << unrequested(images, first);
+        usleep(1000000);
+        ASSERT_TRUE(norfa->running());
+        *peak = peak_rss_kb(norfa->pid);
+        ASSERT_GT(*peak, 0) << "no reading of norfa's memory";
+        quit();
+        norfa.reset();
+    }
+
     static inline scratch_directory *dir;
+    static inline std::map<std::string, byte_string> hostile_files;   // by file name
     std::string page;
     std::atomic<bool> rest{false};
     routed_peer peer{[this](int fd, const std::string &request) {
         std::string path = path_of(request);
         if (path == "/page.html") return reply(fd, "200 OK", "Content-Type: text/html\r\n", page);
-        std::string body;
-        if (path == "/huge.gif") body = as_text(gif_head(65535, 65535)) + std::string("\2\12") + std::string(10, '\1');
-        else if (path == "/big.gif") body = as_text(gif_head(18000, 18000)) + std::string("\2\12") + std::string(10, '\1');
-        else if (path == "/clears.gif") {
-            // Code size 2: the clear code 4 at 3 bits, eight of them in 24 49 92.
-            byte_string data = gif_head(40, 40);
-            data.push_back(2);
-            for (int block = 0; block < 1500; block++) {
-                data.push_back(255);
-                for (int i = 0; i < 85; i++) data.insert(data.end(), {0x24, 0x49, 0x92});
-            }
-            body = as_text(data);
-        } else if (path == "/square.gif") {
+        std::string name = path.substr(1);
+        auto hostile = hostile_files.find(name);
+        if (hostile != hostile_files.end())
+            return reply(fd, "200 OK", "Content-Type: image/gif\r\n", as_text(hostile->second));
+        if (name == "square.gif") {
             // A quarter of the file, then the rest when the test says so.
             byte_string gif = read_bytes(dir->file("square.gif"));
             std::string all(gif.begin(), gif.end());
@@ -127,12 +197,8 @@
             for (int waited = 0; !rest && waited < 20000; waited += 20) usleep(20000);
             net_harness::write_all(fd, all.substr(all.size() / 4));
             return true;
-        } else if (path == "/past.gif") {
-            body = as_text(with_height(read_bytes(dir->file("noise.gif")), 3));
-        } else {
-            body = as_text(read_bytes(dir->file(path.substr(1))));
         }
-        return reply(fd, "200 OK", "Content-Type: image/gif\r\n", body);
+        return reply(fd, "200 OK", "Content-Type: image/gif\r\n", as_text(read_bytes(dir->file(name))));
     }};
 };
 
@@ -171,22 +237,23 @@
 
 TEST_F(GifsOnXvfb, HostileGifsLeaveNorfaUpWithinItsMemory)
 {
-    std::string plain = "<body bgcolor=white><img src=\"black.gif\"></body>";
-    std::string hostile = "<body bgcolor=white><img src=\"huge.gif\"><img src=\"big.gif\"><img src=\"clears.gif\">"
-                          "<img src=\"past.gif\"><img src=\"huge.gif\" width=30 height=30><br>"
-                          "<img src=\"black.gif\"></body>";
-    long peaks[2] = {0, 0};
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(i ? "hostile" : "plain");
-        start(i ? hostile : plain);
-        ASSERT_TRUE(wait_for([&] { return black_block_shown(); })) << "the black GIF never showed";
-        usleep(1000000);
-        ASSERT_TRUE(norfa->running());
-        peaks[i] = peak_rss_kb(norfa->pid);
-        quit();
-        norfa.reset();
-    }
-    EXPECT_LT(peaks[1] - peaks[0], 64 * 1024) << "plain " << peaks[0] << " KiB, hostile " << peaks[1] << " KiB";
+    long plain = 0, hostile = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_page({}, &plain)) << "plain";
+    ASSERT_NO_FATAL_FAILURE(measure_page(HOSTILE_IMAGES, &hostile)) << "hostile";
+    EXPECT_LT(hostile - plain, HOSTILE_LIMIT_KB) << "plain " << plain << " KiB, hostile " << hostile << " KiB";
+}
+
+// One page for each, so that a failure names the GIF that caused it.
+TEST_F(GifsOnXvfb, EachHostileGifAloneLeavesNorfaUpWithinItsMemory)
+{
+    long plain = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_page({}, &plain)) << "plain";
+    for (const hostile_image &image : HOSTILE_IMAGES) {
+        SCOPED_TRACE(image.tag());
+        long alone = 0;
+        ASSERT_NO_FATAL_FAILURE(measure_page({image}, &alone));
+        EXPECT_LT(alone - plain, HOSTILE_LIMIT_KB) << "plain " << plain << " KiB, alone " << alone << " KiB";
+    }
 }
 
 }  // namespace
